The document's listing tests check that a refresh keeps the images of an unchanged file, but no test has a file whose last-write time changes between two listings. A refresh that kept stale images of a rewritten file would pass unnoticed. Please cover that case: the changed file loses its images but keeps its selection and cut mark, and its unchanged neighbours keep theirs. Please also cover images carried over several refreshes in a row, a refresh requested right after a reload, which must still count as a reload, and the first refresh after a finished reload, which keeps images again.

The rule I want to pin down has two halves. When a place is listed again, `CTarget::TakeOver` is documented to carry position, random key, selection and flags over always, but the database record and the decoded images only when `keepImages` is set and the file's last-write time is the same. The parametrized refresh test covers the positive half: it gives `d.jpg` a `CImgInfo`, leaves the file alone and expects the same pointer after the refresh. Nothing there gives images to a file that then changes.

The consequence is easy to show. Suppose the comparison of write times disappears and images are carried over on every refresh. `d.jpg` still keeps its pointer, so the present check passes. A user who rewrites a picture in the shown folder would then go on seeing the old one until a reload. That is the failure a refresh must avoid above all, so the negative half deserves a check of its own.

To build the case I need a file whose write time differs between two listings. Writing the file again would be the obvious way, but both writes would fall within the same moment of the test, and I do not know how finely the folder listing reports times. If it rounds to seconds, the two times could be equal and the test would fail now and then. Sleeping past the rounding would slow every run, while this fixture deliberately moves its own clock instead of waiting.

So I set the time explicitly. A small fixture helper, `ChangeWriteTime`, opens the file with `FILE_WRITE_ATTRIBUTES` and calls `SetFileTime` with 15 June of a given year. The tests use 2001, which is years away from the time of a file that `SetUp` has just written, so no plausible rounding can make the two equal. The content stays as it is, which means the write time is the only thing that can explain a different result. The helper checks each system call except the closing of the handle, because a time that silently failed to change would otherwise look like a fault in the document.

The date lies in the past on purpose. The documented condition is that the time did not change, not that the file is newer, and a picture restored from a backup gets an older time than the one it replaces. A comparison that only looked for newer files would miss that case, and the year 2001 exposes it.

In the parametrized test I use `c.jpg` as the changed file, since it already carries the cut mark and the first selection number. I give it a `CImgInfo` and set its write time to 2001 before the refresh. With the present lines `c->m_imgCache.m_info` is never set, so the test says nothing about its images. With the new lines `c` holds a record, and `nc` must not hold that same record, while the existing `EXPECT_TRUE(nc->IsCut())` now also proves that a changed file keeps its mark.

I compare with `EXPECT_NE` there instead of expecting an empty pointer. The test runs under two sort types, and what matters is that the old record is not reused, whatever the listing itself puts in its place. The comparison is sound because `c` is still held by the test, so its record cannot be freed and its address handed out again.

A single refresh leaves another gap. Each refresh makes new targets, so images must be handed on from one list to the next every time. I therefore add a test that refreshes twice and expects `b.jpg` to hold the same `bInfo` after each round. It then sets the time of `b.jpg` to 2001 and refreshes again: `b.jpg` must come back without images, and `a.jpg`, which nobody touched, must still hold `aInfo`. That last check stops an implementation that drops all images as soon as one file changes.

The same test ends with one more step. Once the new time has been listed, it is the known time of the file, so images given to the target afterwards must survive the next refresh. With `b.jpg` at 2001 in both listings, `bInfo` has to be there again. An implementation that compared against the time of the first listing would throw the images away at every refresh from then on, and the picture would be decoded over and over.

The other condition for keeping images is the kind of request. The reload test ends after checking the event flags `Update | Reload`, so it does not show whether the thread returns to ordinary refreshes. I extend it: `nb` gets a record, the events are cleared, and a refresh must keep that record and raise `Update` alone. If the reload kind stuck, the record would be lost and the event would still carry `Reload`.

The opposite mistake is also possible. `CListThread::Request` is documented to keep a reload asked for until it is served, so a refresh requested straight after it must not weaken it. The new test requests `RELOAD` and then `REFRESH`, and expects `b.jpg` without images and one event with `Update | Reload`. I leave the thread state unchecked there, because the first listing may or may not still be working when the second request arrives. The expected result should be the same in both situations, so the test needs no blocking reader.

I considered checking the database record as well, since it follows the same rule as the images. That would need a `CData` object built in the test, and I would first have to check how one is made, so I stay with the image record the tests already use. No product code has to change, and every existing check remains. The comment above the parametrized test needs one more sentence, because one of the three files that stay is no longer untouched.

@@ -138,6 +138,25 @@
         return fvt_test::PollUntil([&] { return m_doc.PollCompletion(); });
     }
 
+    // Gives a file of the shown folder another last-write time and leaves its bytes alone. A year
+    // long past is a change however coarsely a listing rounds the time, and it needs no waiting.
+    void ChangeWriteTime(const std::wstring& name, WORD year)
+    {
+        SYSTEMTIME date{};
+        date.wYear = year;
+        date.wMonth = 6;
+        date.wDay = 15;
+        FILETIME time{};
+        ASSERT_TRUE(::SystemTimeToFileTime(&date, &time));
+        const HANDLE file =
+            ::CreateFileW((m_dir / (L"shown\\" + name)).c_str(), FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const BOOL changed = ::SetFileTime(file, nullptr, nullptr, &time);
+        ::CloseHandle(file);
+        ASSERT_TRUE(changed);
+    }
+
     CListThread& Thread() { return *m_doc.GetListThread(); }
 
     CListRegistry m_registry;
@@ -166,7 +185,8 @@
 }  // namespace
 
 // One file goes and one comes while three stay, so a single refresh shows what is carried over,
-// what is dropped and what a new file starts with.
+// what is dropped and what a new file starts with. Of the three that stay, c.jpg changes on disk,
+// which costs it its images but not its marks.
 TEST_P(ListThreadSortedRefreshTest, EntriesStillThereKeepSelectionCutMarkKeyAndImages)
 {
     m_view.Show(m_shown, GetParam());
@@ -183,6 +203,8 @@
     // Marked directly: the clipboard is shared with other test programs.
     c->SetCut(true);
     d->m_imgCache.m_info = std::make_shared<CImgInfo>();
+    c->m_imgCache.m_info = std::make_shared<CImgInfo>();
+    ChangeWriteTime(L"c.jpg", 2001);
     ASSERT_TRUE(::DeleteFileW((m_dir / L"shown\\a.jpg").c_str()));
     m_dir.WriteFile(L"shown\\e.jpg", "e");
 
@@ -200,6 +222,7 @@
     EXPECT_TRUE(nc->IsCut());
     EXPECT_FALSE(nb->IsCut() || nd->IsCut() || ne->IsCut());
     EXPECT_EQ(nd->m_imgCache.m_info, d->m_imgCache.m_info) << "an unchanged file keeps its images";
+    EXPECT_NE(nc->m_imgCache.m_info, c->m_imgCache.m_info) << "a changed file loses its images";
     // The index is that of the new list: with a.jpg gone, d.jpg moves from 3 to 2.
     EXPECT_EQ(nd->m_listIndex, 2);
     if (GetParam() == SortType::RANDOM) {
@@ -217,6 +240,33 @@
 
 INSTANTIATE_TEST_SUITE_P(SortTypes, ListThreadSortedRefreshTest, ::testing::Values(SortType::FNAME, SortType::RANDOM));
 
+TEST_F(ListThreadTest, ImagesSurviveRefreshesUntilTheirFileChanges)
+{
+    Open();
+    const std::shared_ptr<CImgInfo> aInfo = std::make_shared<CImgInfo>();
+    const std::shared_ptr<CImgInfo> bInfo = std::make_shared<CImgInfo>();
+    FindByName(m_doc.GetTargets(), L"a.jpg")->m_imgCache.m_info = aInfo;
+    FindByName(m_doc.GetTargets(), L"b.jpg")->m_imgCache.m_info = bInfo;
+    // Twice, because each refresh makes new targets and has to hand the images on again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(FindByName(m_doc.GetTargets(), L"b.jpg")->m_imgCache.m_info, bInfo);
+    }
+
+    // The new time is older than the listed one: any difference counts, not only a newer file.
+    ChangeWriteTime(L"b.jpg", 2001);
+    ASSERT_TRUE(Refresh());
+    const fvt::CTargetPtr changed = FindByName(m_doc.GetTargets(), L"b.jpg");
+    EXPECT_FALSE(changed->m_imgCache.m_info);
+    EXPECT_EQ(FindByName(m_doc.GetTargets(), L"a.jpg")->m_imgCache.m_info, aInfo) << "a.jpg did not change";
+
+    // The changed time has been listed by now, so it is no change for the next refresh.
+    changed->m_imgCache.m_info = bInfo;
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(FindByName(m_doc.GetTargets(), L"b.jpg")->m_imgCache.m_info, bInfo);
+}
+
 TEST_F(ListThreadTest, ReloadDecodesUnchangedFilesAgain)
 {
     Open();
@@ -232,6 +282,28 @@
     const fvt::CTargetPtr nb = FindByName(m_doc.GetTargets(), L"b.jpg");
     EXPECT_FALSE(nb->m_imgCache.m_info);
     EXPECT_EQ(nb->m_selectNo, 0);
+    EXPECT_EQ(m_events, std::vector<INT32>{DocChangeEventFlags::Update | DocChangeEventFlags::Reload});
+
+    // The reload has been served, so the refresh after it is an ordinary one and keeps images.
+    nb->m_imgCache.m_info = std::make_shared<CImgInfo>();
+    m_events.clear();
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(FindByName(m_doc.GetTargets(), L"b.jpg")->m_imgCache.m_info, nb->m_imgCache.m_info);
+    EXPECT_EQ(m_events, std::vector<INT32>{DocChangeEventFlags::Update});
+}
+
+TEST_F(ListThreadTest, RefreshRequestedAfterAReloadLeavesItAReload)
+{
+    Open();
+    FindByName(m_doc.GetTargets(), L"b.jpg")->m_imgCache.m_info = std::make_shared<CImgInfo>();
+
+    // No poll comes between the two requests, so the reload is not served when the refresh is
+    // asked for. Whether its listing still works at that moment must make no difference.
+    Thread().Request(CListThread::RELOAD);
+    Thread().Request(CListThread::REFRESH);
+    ASSERT_TRUE(fvt_test::PollUntil([&] { return m_doc.PollCompletion(); }));
+
+    EXPECT_FALSE(FindByName(m_doc.GetTargets(), L"b.jpg")->m_imgCache.m_info);
     EXPECT_EQ(m_events, std::vector<INT32>{DocChangeEventFlags::Update | DocChangeEventFlags::Reload});
 }
 
